The table test for the text editor looks at a sequence only once it has finished. What happens after each single event goes unchecked, and so does the result that each event returns. A row with an empty clipboard column skips the clipboard entirely, so a stray write to it would pass. Please have the table check every step, and have such rows require an untouched clipboard. Also cover pasting and typing against the character limit, copying a multi-byte letter, line breaks in multi-line fields, compositions that end without a commit, and caret offsets inside a character.

The parameterised test sets the row's line type, limit and starting text, runs the events in one loop, and then compares text, caret, anchor and composition state. The loop body is a bare `editor.Apply(e)`, so the returned `Result` is thrown away and nothing is looked at between two events. If an intermediate state is wrong and a later event happens to repair it, the row still passes.

The clipboard column has a similar hole. An empty `clipboardAfter` means that the clipboard is not checked, and the comment on the field says so. Take the row "a full field takes nothing", which types "c" into a field holding "ab" with a limit of 2. At present an editor that also overwrote the clipboard would satisfy that row, because the condition around the `EXPECT_EQ` is false for it.

The clipboard is the easier of the two to close. Each run starts with "clip" in the local string, so an empty column can mean that the string still holds this value. I name the starting value `clipboardBefore` and compare against it when the column is empty, and against the column otherwise. The full-field row then demands "clip" at its end without being touched itself.

I considered turning the column into an optional value, which would also let a row demand an emptied clipboard. That would mean a new meaning for the last value of many rows, and no sequence here has a reason to empty the clipboard. The existing empty string can carry the stricter rule, so I keep the column's type and state in its comment that an emptied clipboard still cannot be written.

For the steps I could add an expected result to every event in the table. That would make rows much longer, because they are filled by position, and most of the values would repeat what the event already implies. A few rules hold after any event, so a helper that applies one event and checks those rules gives the same protection without a new column.

The first rule is that caret and anchor lie on character boundaries, which the editor's header promises for both offsets. I test it from the bytes: an offset is good at the end of the text, or where the byte at that offset is not a UTF-8 continuation byte. I do not use `PreviousBoundary` or `NextBoundary` for this, since a mistake in the editor's own stepping would then probably confirm itself. The rule assumes well-formed text. The sequences I add are well-formed, and broken bytes belong in a test of their own.

The second rule concerns the result. When a key or text event changes the text, the result has to be `Changed`, and when it only moves the caret, the result has to be `Moved`. I leave the opposite direction alone: an event that alters neither text nor caret may return something I have no firm ground to predict, for example a copy or a full field refusing a letter. One trap remains for later rows: typing exactly the text that was selected could move the caret while the text stays equal, which the helper would read as a move. A comment in the helper should say so.

Composition events need separate treatment. The composition is kept beside the text until a commit, so after an `Editing` event the text must equal what it was before, and I make no claim about its result. While a composition is open, `DisplayText` must equal the text before the selection, then the composition, then the text after the selection. That matches the header's description of the composition being shown in place of the selection.

A step failure should also say which event caused it. The test already traces the row's name, so I add a trace with the index of the event inside the loop. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because a failed check should not hide the step's remaining checks.

The limit deserves rows in which letters and bytes differ. With a limit of 4 and a start of "łó", pasting "clip" has room for two characters and gives "łócl". That is four characters but six bytes, so caret and anchor end at 6. With a limit of 3, "abc" is full, but selecting "c" and typing "łó" frees one place and gives "abł" with the caret at 4. A start of "łóż" under a limit of 2 must be cut to "łó" before any event arrives, because `SetText` applies the limit too.

Copying needs a multi-byte row for the same reason. From the start of "łóa", Shift+Right selects one letter, Ctrl+C must put "ł" on the clipboard, and after End, Ctrl+V gives "łóał" with the caret at byte 7. A line break typed into a `MultiLineSubmit` field is a small addition beside these: "one\ntwo" must stay whole and end at 7, because the header allows line breaks in multi-line fields.

An empty `Editing` event ends a composition, according to the comment on `TextInputEvent`. A new row opens a composition with "k" on top of "ab", presses Backspace, empties the composition and presses Backspace again. The first Backspace belongs to the IME and the second to the field, so the row ends with "a" and the caret at 1. This also makes the old comment above the `composing()` check false, since it says that a composing row must finish with a `Text` event, so I reword it. The comment on the starting clipboard speaks of a single paste row, and it needs the same care.

Two cases do not fit the table because no event expresses them. One is cancelling a composition that covers a selection: with "xyz" selected and "に" composed, the field shows "に", still holds "xyz", and after `CancelComposition` has "xyz" selected again. The other is `MoveCaret` with an offset inside a character. In "ał한" the characters start at 0, 1 and 3 and the text ends at 6, so offsets 0 to 6 must give 0, 1, 1, 3, 3, 3 and 6. Extending from 6 to offset 4 must select "한" whole, with the anchor staying at 6.

The test suite takes its parameters from the size of the table, so new rows should join without further registration, although a row in the middle shifts the numbers of the rows after it. The names in the trace do not shift, and they are what a reader should go by. The description at the top of the file also has to mention the checks after each event, because it currently promises only a final state for the table.

@@ -2,8 +2,9 @@
  * Drives a TextEditor directly, with no UI objects around it, by feeding it hand-built input
  * events and comparing the text, caret, anchor and clipboard that result. A table of sequences
  * runs through one parameterised test: a row gives the starting text, the events to apply in order
- * and the state they must end in. Separate tests cover what the table has no column for: the
- * result Apply returns, the text shown during a composition, password fields and malformed UTF-8.
+ * and the state they must end in, while rules that hold in any state are checked after each event.
+ * Separate tests cover what the table has no column for: the results that end an edit, cancelling
+ * a composition, offsets inside a character, password fields and malformed UTF-8.
  * Caret and anchor are byte offsets into UTF-8 while the character limit counts characters, so the
  * two kinds of number part as soon as a letter takes more than one byte.
  */
@@ -59,8 +60,8 @@
     // The anchor is the end of the selection that stays put, equal to the caret when nothing is
     // selected. Shift+Home from offset 2 of "abc" gives caret 0 and anchor 2.
     std::size_t caret, anchor;
-    // Empty means that the clipboard is not checked, so a row cannot use it to demand an emptied
-    // clipboard.
+    // Empty means that the clipboard must still hold what it held before the first event, so a row
+    // that copies or cuts has to name what it stores. An emptied clipboard cannot be demanded.
     std::string clipboardAfter;
 };
 
@@ -212,6 +213,44 @@
          ""},
         {"the limit cuts at a whole character", Line::SingleLine, 3, "ab", {Type("łx")}, "abł", 4, 4, ""},
         {"a full field takes nothing", Line::SingleLine, 2, "ab", {Type("c")}, "ab", 2, 2, ""},
+        {"a selection makes room in a full field",
+         Line::SingleLine,
+         3,
+         "abc",
+         {Key(kLeft, true), Type("łó")},
+         "abł",
+         4,
+         4,
+         ""},
+        {"a paste stops at the limit",
+         Line::SingleLine,
+         4,
+         "łó",
+         {Key(KeyCode::V, false, true)},
+         "łócl",
+         6,
+         6,
+         ""},
+        {"the starting text obeys the limit", Line::SingleLine, 2, "łóż", {}, "łó", 4, 4, ""},
+        {"a copied letter pastes back whole",
+         Line::SingleLine,
+         0,
+         "łóa",
+         {Key(KeyCode::Home), Key(kRight, true), Key(KeyCode::C, false, true), Key(KeyCode::End),
+          Key(KeyCode::V, false, true)},
+         "łóał",
+         7,
+         7,
+         "ł"},
+        {"a line break stays in a multi-line field",
+         Line::MultiLineSubmit,
+         0,
+         "",
+         {Type("one\ntwo")},
+         "one\ntwo",
+         7,
+         7,
+         ""},
         {"return breaks the line in a newline field",
          Line::MultiLineNewline,
          0,
@@ -257,6 +296,15 @@
          5,
          5,
          ""},
+        {"an emptied composition gives the keys back",
+         Line::SingleLine,
+         0,
+         "ab",
+         {Compose("k", 1), Key(KeyCode::Backspace), Compose("", 0), Key(KeyCode::Backspace)},
+         "a",
+         1,
+         1,
+         ""},
         {"a commit replaces the selection",
          Line::SingleLine,
          0,
@@ -270,15 +318,47 @@
     return cases;
 }
 
+// Whether offset lies at an end of well-formed UTF-8 or between two of its characters. This reads
+// the bytes itself, so that a mistake in the editor's own boundary functions cannot confirm itself.
+bool OnBoundary(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return offset == text.size();
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Applies one event and checks what has to hold after any event, whatever the row expects at its
+// end.
+void ApplyChecked(TextEditor& editor, const TextInputEvent& event) {
+    const std::string textBefore = editor.text();
+    const std::size_t caretBefore = editor.caret();
+    const TextEditor::Result result = editor.Apply(event);
+    const std::string& text = editor.text();
+    EXPECT_TRUE(OnBoundary(text, editor.caret())) << editor.caret();
+    EXPECT_TRUE(OnBoundary(text, editor.anchor())) << editor.anchor();
+    if (event.kind == TextInputEvent::Kind::Editing) {
+        // Only a commit may touch the text.
+        EXPECT_EQ(text, textBefore);
+    } else if (text != textBefore) {
+        EXPECT_EQ(result, TextEditor::Result::Changed);
+    } else if (editor.caret() != caretBefore) {
+        // A row must not type exactly what it has selected: that edit would look like a move here.
+        EXPECT_EQ(result, TextEditor::Result::Moved);
+    }
+    if (editor.composing()) {
+        EXPECT_EQ(editor.DisplayText(), text.substr(0, editor.selectionStart()) + editor.composition() +
+                                            text.substr(editor.selectionEnd()));
+    }
+}
+
 class EditTable : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EditTable, SequenceGivesTextCaretAndSelection) {
     const EditCase& c = EditCases()[GetParam()];
     SCOPED_TRACE(c.name);
     TextEditor editor;
-    // The paste row depends on this value: "clip" goes in after the "a", so the caret ends at 1 +
-    // 4 = 5.
-    std::string clipboard = "clip";
+    // The rows that paste without copying first depend on this value: in "ctrl+v pastes at the
+    // caret", "clip" goes in after the "a", so the caret ends at 1 + 4 = 5.
+    const std::string clipboardBefore = "clip";
+    std::string clipboard = clipboardBefore;
     // Both callbacks hold the local string by reference, so what a copy or cut stores is what the
     // check at the end reads.
     editor.getClipboard = [&] { return clipboard; };
@@ -288,16 +368,17 @@
     editor.lineType = c.lineType;
     editor.characterLimit = c.limit;
     editor.SetText(c.start);
-    for (const auto& e : c.events) editor.Apply(e);
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ApplyChecked(editor, c.events[i]);
+    }
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.caret(), c.caret);
     EXPECT_EQ(editor.anchor(), c.anchor);
-    // A row that composes has to finish with a Text event, since that is what commits and closes
-    // the composition.
+    // A row that composes has to close the composition itself, with a Text event that commits it or
+    // an empty Editing event that drops it.
     EXPECT_FALSE(editor.composing());
-    if (!c.clipboardAfter.empty()) {
-        EXPECT_EQ(clipboard, c.clipboardAfter);
-    }
+    EXPECT_EQ(clipboard, c.clipboardAfter.empty() ? clipboardBefore : c.clipboardAfter);
 }
 
 // The parameters are indices, so a new row joins by the table's size alone. A failing test is
@@ -343,6 +424,36 @@
     EXPECT_EQ(editor.caret(), 1u);
 }
 
+// A composition covers the selection only in the shown text, so the selected text is still there
+// when the composition is cancelled.
+TEST(InputFieldEditTest, CancelledCompositionKeepsTheSelection) {
+    TextEditor editor;
+    editor.SetText("xyz");
+    editor.SelectAll();
+    editor.Apply(Compose("に", 1));
+    EXPECT_EQ(editor.DisplayText(), "に");
+    EXPECT_EQ(editor.text(), "xyz");
+    editor.CancelComposition();
+    EXPECT_FALSE(editor.composing());
+    EXPECT_EQ(editor.SelectedText(), "xyz");
+}
+
+// The letters of "ał한" take one, two and three bytes, so they start at 0, 1 and 3 and end at 6.
+TEST(InputFieldEditTest, OffsetsInsideACharacterSnapBack) {
+    const std::vector<std::size_t> snapped = {0, 1, 1, 3, 3, 3, 6};
+    TextEditor editor;
+    editor.SetText("ał한");
+    for (std::size_t offset = 0; offset < snapped.size(); ++offset) {
+        editor.MoveCaret(offset, false);
+        EXPECT_EQ(editor.caret(), snapped[offset]) << offset;
+        EXPECT_EQ(editor.anchor(), snapped[offset]) << offset;
+    }
+    // The loop leaves the caret at the end; offset 4 is inside the last letter.
+    editor.MoveCaret(4, true);
+    EXPECT_EQ(editor.anchor(), 6u);
+    EXPECT_EQ(editor.SelectedText(), "한");
+}
+
 TEST(InputFieldEditTest, PasswordFieldsRefuseCopyAndCut) {
     TextEditor editor;
     std::string clipboard = "before";
